SelectKnots can only be used with a buffer that already has room for one knot per column, although the curve often needs far fewer, because neighbouring low-frequency columns share an FFT bin. There is no way to learn the number beforehand: a null pOut simply returns 0. Let a caller pass a null pOut to get the knot count for the given axis, so that it can size its storage exactly. The count must match what a filling call returns. Asking first and filling afterwards should not mean deriving the axis base for every column twice. Filled knots stay as they are.

SelectKnots walks the columns and keeps a knot at the first column, at the last column and wherever the bin rises. The number of knots therefore depends on how the bins fall across the axis, and only the function itself knows it. Today its first line returns 0 for a null pOut, the same answer it gives for a width or bin count that is not positive. A caller has to reserve nWidth entries and learn the real number afterwards.

A null pOut is the natural way to ask for the count. It needs no new entry point, the signature stays the same, and 0 is not a useful answer for a valid axis. A separate counting function would have to repeat the rule that decides which columns become knots, and the two copies could drift apart. With one loop serving both uses, the count and the filled result agree by construction.

The obstacle inside the loop is that the rise test reads pOut[n - 1].nBin, so the output buffer doubles as the memory of the last kept bin. That cannot work without a buffer. I keep the bin of the latest knot in a local, nLastBin, compare against it, and write to pOut only when it is there. The first column is always kept, so nLastBin is set before the rise test ever decides anything, and its initial value of 0 has no influence.

The second concern is cost. Each column goes through WarpedBin, then WarpedFrq, and that calls Base, which takes the fractional power (1 + Nyquist / 150)^(1 / width). For a 500-column axis, one fill derives the same base 500 times, and a count followed by a fill would make that 1000. I split the arithmetic into two file-local helpers: ColumnFrq, which takes a ready base, and FrqBin, which turns a frequency into a bin. SelectKnots then derives the base once per call, so asking and filling take two derivations together. The repeated squaring in IntPow still runs per column, which I accept, because carrying a running product instead could round differently and move a column into another bin.

WarpedFrq and WarpedBin use the same helpers, so the formula and the clamping still exist in one place each. The expressions keep their order of operations, which matters because the result is truncated. FrqBin takes over the checks for a missing bin count or sample rate, the NaN and negative case, and the limit at nCount - 1. WarpedBin for column 600 of a 500-column axis with 512 bins still ends at bin 511, as a test expects.

One case needs care when SelectKnots bypasses WarpedFrq: a Nyquist frequency that is not positive. WarpedFrq answers 0 Hz there without calling Base. I use base 1.0 for it, since 150 x 1 - 150 is 0 at every column. With Nyquist 0, three columns, 512 bins and a rate of 44100, the knots are {0, 0, 0} and {2, 0, 511} both now and afterwards; a null pOut changes from 0 to 2.

A small ordinary case shows the new behaviour. Take Nyquist 22050, width 2, 512 bins and a rate of 44100. Column 0 is 0 Hz and bin 0; column 1 is about 1675 Hz and bin 38. A filling call yields {0, 0, 37} and {1, 38, 511} and returns 2, before and after. With a null pOut the present code returns 0, and the new code returns 2 without writing anything.

The visible difference is confined to a null pOut with a positive width and bin count. FreqMagnWnd passes m_knots.data() together with its width W and stores the result in m_nKnots, so it has to be checked that m_knots is never empty while W is positive; it is probably sized to the width first. A test should compare the null count with the filled count for a few axes, including a width of 1 and a Nyquist of 0, confirm that a width of 0 still gives 0, and fill a buffer of exactly the counted size.

@@ -1,7 +1,8 @@
 /*
  * Maps the warped frequency axis both ways through one base, b = (1 + Nyquist / 150)^(1 / width),
  * so column x stands for 150 x b^x - 150 Hz. WarpedBin turns a column into an FFT bin, and
- * SelectKnots keeps one knot per newly reached bin. XScaleFreqDist serves the linear axis alone.
+ * SelectKnots keeps one knot per newly reached bin, or merely counts the knots when it is given no
+ * buffer. XScaleFreqDist serves the linear axis alone.
  */
 #include "spectrum/FreqAxis.h"
 
@@ -33,6 +34,18 @@
   return negative ? 1.0 / result : result;
 }
 
+// Frequency of column nX on the axis with the given base; base 1 puts every column at 0 Hz.
+double ColumnFrq(double base, int nX) { return kKnee * IntPow(base, nX) - kKnee; }
+
+// FFT bin holding dFrq, kept within 0 .. nCount - 1; 0 without bins or a sample rate.
+int FrqBin(double dFrq, int nCount, DWORD nSampleRate) {
+  if (nCount <= 0 || nSampleRate == 0) return 0;
+  double d = dFrq * nCount * 2 / static_cast<double>(nSampleRate);
+  if (!(d >= 0.0)) d = 0.0;  // NaN as well
+  if (d >= nCount) d = nCount - 1;
+  return static_cast<int>(d);
+}
+
 }  // namespace
 
 int WarpedX(int nNyquist, int nWidth, int nFreq) {
@@ -46,26 +59,30 @@
 
 double WarpedFrq(int nNyquist, int nWidth, int nX) {
   if (nNyquist <= 0 || nWidth <= 0) return 0.0;
-  return kKnee * IntPow(Base(nNyquist, nWidth), nX) - kKnee;
+  return ColumnFrq(Base(nNyquist, nWidth), nX);
 }
 
 int WarpedBin(int nNyquist, int nWidth, int nX, int nCount, DWORD nSampleRate) {
-  if (nCount <= 0 || nSampleRate == 0) return 0;
-  double d = WarpedFrq(nNyquist, nWidth, nX) * nCount * 2 / static_cast<double>(nSampleRate);
-  if (!(d >= 0.0)) d = 0.0;  // NaN as well
-  if (d >= nCount) d = nCount - 1;
-  return static_cast<int>(d);
+  return FrqBin(WarpedFrq(nNyquist, nWidth, nX), nCount, nSampleRate);
 }
 
 int SelectKnots(int nNyquist, int nWidth, int nCount, DWORD nSampleRate, SKnot* pOut) {
-  if (!pOut || nWidth <= 0 || nCount <= 0) return 0;
+  if (nWidth <= 0 || nCount <= 0) return 0;
+  // One base serves the whole walk. Without a Nyquist frequency every column stands for 0 Hz, as
+  // in WarpedFrq.
+  const double base = nNyquist > 0 ? Base(nNyquist, nWidth) : 1.0;
   int n = 0;
-  int bin = WarpedBin(nNyquist, nWidth, 0, nCount, nSampleRate);
+  int nLastBin = 0;  // bin of the latest knot, set at column 0
+  int bin = FrqBin(ColumnFrq(base, 0), nCount, nSampleRate);
   for (int i = 0; i < nWidth; ++i) {
-    const int next = i + 1 < nWidth ? WarpedBin(nNyquist, nWidth, i + 1, nCount, nSampleRate) : nCount;
+    const int next = i + 1 < nWidth ? FrqBin(ColumnFrq(base, i + 1), nCount, nSampleRate) : nCount;
     // A knot is kept at the first and last column and wherever the bin rises; its span runs up to
-    // one bin short of the next column's bin, never below its own.
-    if (i == 0 || i == nWidth - 1 || bin > pOut[n - 1].nBin) pOut[n++] = {i, bin, std::max(bin, next - 1)};
+    // one bin short of the next column's bin, never below its own. A null pOut only counts.
+    if (i == 0 || i == nWidth - 1 || bin > nLastBin) {
+      if (pOut) pOut[n] = {i, bin, std::max(bin, next - 1)};
+      nLastBin = bin;
+      ++n;
+    }
     bin = next;
   }
   return n;
